CdocTimer::ParseLine accepts a saved "Timer" line whose sensor fields contradict each other. The trigger bit may belong to a different input than the trigger number. The second bit may stand for several inputs, for none of the six, or for the timer's own. The second sensor may be marked as having come first although no second sensor is given. Such a measurement is restored as valid, then waits for the wrong sensor or for one that never comes. These lines should be refused like any malformed line, leaving the timer unchanged. Consistent lines must load exactly as today.

ParseLine checks the syntax of each field, and before it copies the values into the timer it also checks that m_input and m_count lie in 0..5. It does not compare the sensor fields with each other. The line carries the trigger twice, as the number m_input and as the mask m_inputBit, and it carries the second sensor as m_secondBit plus the flag m_secondChosen. After the range check, all four are taken over whatever they say.

That matters because the two forms of the trigger serve different readers. Callers look measurements up by input number, whereas the rules that match events probably work on the masks. If the number says one gate and the mask says another, the measurement is filed under the first gate and timed by the second. Nothing later in ParseLine notices this, since m_otherInputs is derived from m_inputBit alone.

Take the line 0,4,0,1,300,0,0,0,0,0,0,0,500,200,0,1.5. It has sixteen fields, input 0 and count 1, so it passes today and ParseLine answers true. The timer then has m_input 0 and m_inputBit 4, which is the bit of input 2. m_otherInputs becomes 0x3F without 4, that is 0x3B, and this mask still contains bit 1. Input 0 is therefore treated as one of the other inputs of its own measurement.

The second sensor has the same weakness. With m_secondBit 12 the present loop stops at the lowest set bit and gives m_secondInput 2, but m_secondBit stays 12, so a test against that mask would accept input 2 or input 3. With 64 the loop finds nothing and m_secondInput stays 0, although the mask is not empty. With m_secondChosen set and m_secondBit 0, the flag says that a second sensor came first, and yet none is recorded. A last step that waits for that sensor could then never match.

A running measurement should not reach any of these states. Start copies the number and the bit together from the timing and clears the second sensor's fields. Choose stores number and bit as a pair. The flag probably goes up only when Choose is about to run, so a flag without a bit should not arise in a run. The contradictions can then only come from a damaged or hand-edited file, and ParseLine is the place to stop them.

I prefer refusing the line to repairing it. I could recompute m_inputBit from m_input, but if the two disagree I have no way to tell which one is right. A wrong guess would turn a visible load problem into a plausible but false timing result. ParseLine already answers false for input 6 or count 6, and docFileSection.cpp already tests that answer, so a refusal takes a path that exists.

The check needs one small conversion, from a bit to its input number. InputOfBit compares the whole value with each of the six single bits and answers -1 when none is equal. This covers 0, several bits at once, bits above the six inputs and negative numbers, without a separate test for each. SensorsFit then requires that InputOfBit(m_inputBit) equals m_input. The -1 cannot pass as a match, because m_input has been held to 0..5 before SensorsFit runs.

SecondSensorFits deals with the other two fields. A second bit of 0 is normal, both before a choice and in a measurement that uses a single input, so it is accepted as long as m_secondChosen is false. Any other value must be the bit of exactly one input and must differ from m_inputBit. The last condition follows from m_otherInputs, which leaves the timer's own bit out and which a choice is made from.

I deliberately leave some oddities alone. A second bit together with count 0 is accepted, because I expect the next choice to overwrite it before anyone relies on it. I also do not compare the tick totals with the stored intervals, since that concerns the measured times and not the sensors. Likewise, any nonzero flag value still reads as true. Tightening these would refuse more files without preventing a wait on the wrong sensor.

The order of work in ParseLine changes slightly. Today the flags, the start time and the two rebuilt fields are written straight into the live timer, after the last return false. The new check needs the flag in the scratch timer, so I put the flags there and let the start time and the rebuilt fields follow. Once everything has passed, a single assignment copies the scratch timer over this one. A refusal for contradictory sensors therefore happens before the live object is touched, which keeps the promise that a refused line changes nothing.

The assignment is safe because CdocTimer holds only plain integers, flags, a double and a fixed array, and the class declares no copy operations of its own. All of its data members are either read from the line or rebuilt, so no default value from the scratch timer slips in unnoticed. The rebuilt m_secondInput now comes from InputOfBit, with 0 kept for the case without a second sensor. For a single valid bit this is the same number that the loop produced.

With these rules the first example stops at SensorsFit: InputOfBit(4) is 2, m_input is 0, and ParseLine answers false. A consistent line such as 0,1,0,2,300,100,0,0,0,1,8,0,450,50,0,1.5 still loads. It gives m_otherInputs 0x3E and m_secondInput 3, exactly as the present code does. If its second bit is changed from 8 to 12, InputOfBit gives -1 and the line is refused, whereas today it is accepted.

The text that FormatLine writes stays as it is, so files remain compatible in both directions. The one assumption I want to confirm is that the timing always hands Start a number and a bit that belong together. docTakeLowestSensor is declared to give out both at once, so this probably holds. Still, CdocTiming initialises m_input and m_inputBit to 0, and a timer started from that untouched state would write a line that is now refused. I also want to check that no existing fixture fills a timer by hand with a number and a bit that disagree.

A test should start from one good line and vary one sensor field at a time: trigger bit 0, trigger bit 4 on input 0, second bit 12, second bit 64, second bit -1, second bit equal to the trigger bit, and the flag set with second bit 0. Each must return false, and FormatLine on the target must give the same text before and after. On the accepting side, the test should pin a line without a second sensor and one with second bit 8, including the rebuilt m_otherInputs and m_secondInput. Those two fields are not part of the line, so a comparison of formatted text alone would miss an error in them.

@@ -5,7 +5,8 @@
  * next one. A match goes through Record, which stores the interval and answers true once the last
  * is in. Take and Choose also clear the sensor's bit in the timing, so a bit used by one timer is
  * gone for the next given the same timing. FormatLine and ParseLine carry the state through
- * sixteen comma-separated fields.
+ * sixteen comma-separated fields. ParseLine refuses a line whose sensor fields contradict each
+ * other, because the timer would then wait for the wrong sensor or for none.
  */
 #include "data/docTimer.h"
 
@@ -43,6 +44,8 @@
 {
     m_finished = false;
     m_startTime = timing.m_elapsedTime;
+    // The number and the bit stand for the same sensor: input 3 goes with bit 8. ParseLine holds a
+    // line to this.
     m_input = timing.m_input;
     m_inputBit = timing.m_inputBit;
     m_otherInputs = DOC_TIMER_INPUT_BITS & ~m_inputBit;
@@ -103,7 +106,8 @@
     if (!docTakeLowestSensor(mask, ~0, &timing.m_unclaimed, &bit, &number))
         return false;
     // The chosen sensor is kept so that the last step of a three-interval measurement can wait for
-    // the same one.
+    // the same one. It is picked from the other inputs, so its bit is never the timer's own, and
+    // ParseLine refuses a line that says otherwise.
     m_secondInput = number;
     m_secondBit = bit;
     return Record(timing);
@@ -221,6 +225,34 @@
     return true;
 }
 
+// The number of the input a bit stands for: 8 gives 3. Anything but exactly one bit of the six
+// inputs gives -1, so 0, 12 and 64 all do.
+int InputOfBit(int bit)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (bit == (1 << i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the second sensor's bit and flag can belong to a measurement on the timer's input.
+bool SecondSensorFits(const CdocTimer& t)
+{
+    // No second sensor is normal before a choice and in a measurement on one input. The flag says
+    // that the second sensor came first, so it needs one.
+    if (t.m_secondBit == 0)
+        return !t.m_secondChosen;
+    return InputOfBit(t.m_secondBit) >= 0 && t.m_secondBit != t.m_inputBit;
+}
+
+// Whether the sensor fields agree with each other. The input must already be known to lie in 0..5:
+// an input of -1 would match a bit that stands for none.
+bool SensorsFit(const CdocTimer& t)
+{
+    return InputOfBit(t.m_inputBit) == t.m_input && SecondSensorFits(t);
+}
+
 } // namespace
 
 bool CdocTimer::ParseLine(const wxString& text)
@@ -229,7 +261,8 @@
     const wxArrayString f = wxStringTokenize(text, ",", wxTOKEN_RET_EMPTY_ALL);
     if (f.size() != 16)
         return false;
-    // Values go into a scratch timer first, so a refused line leaves this one unchanged.
+    // The whole state is built and checked in a scratch timer first, so a refused line leaves this
+    // one unchanged.
     CdocTimer t;
     int secondChosen = 0, finished = 0;
     bool ok = ParseInt(f[0], &t.m_input) && ParseInt(f[1], &t.m_inputBit) && ParseInt(f[2], &t.m_reserved) &&
@@ -244,29 +277,18 @@
     // The input and the event count index the inputs and the intervals.
     if (!ok || t.m_input < 0 || t.m_input > 5 || t.m_count < 0 || t.m_count > DOC_TIMER_EVENTS)
         return false;
-    m_input = t.m_input;
-    m_inputBit = t.m_inputBit;
-    m_reserved = t.m_reserved;
-    m_count = t.m_count;
-    for (int i = 0; i < DOC_TIMER_EVENTS; ++i)
-        m_times[i] = t.m_times[i];
-    m_secondChosen = secondChosen != 0;
-    m_secondBit = t.m_secondBit;
-    m_finished = finished != 0;
-    m_elapsedTicks = t.m_elapsedTicks;
-    m_sinceLastTicks = t.m_sinceLastTicks;
-    m_pendingTicks = t.m_pendingTicks;
-    m_startTime = start;
+    t.m_secondChosen = secondChosen != 0;
+    t.m_finished = finished != 0;
+    // Input 0 with bit 4 would be kept under input 0 but timed by the sensor of input 2.
+    if (!SensorsFit(t))
+        return false;
+    t.m_startTime = start;
     // Not on the line, but an open measurement still takes events by them:
     // rebuilt from the input bits, as a start and a choice set them.
-    m_otherInputs = DOC_TIMER_INPUT_BITS & ~m_inputBit;
-    m_secondInput = 0;
+    t.m_otherInputs = DOC_TIMER_INPUT_BITS & ~t.m_inputBit;
     // A second bit of 8 gives input 3; with 0, as before a choice, the input stays 0.
-    for (int i = 0; i < 6; ++i) {
-        if (m_secondBit & (1 << i)) {
-            m_secondInput = i;
-            break;
-        }
-    }
-    return true;
-}
+    t.m_secondInput = t.m_secondBit == 0 ? 0 : InputOfBit(t.m_secondBit);
+    // Every field is now either read or rebuilt, so the scratch timer replaces this one whole.
+    *this = t;
+    return true;
+}
